When the browser end-to-end test fails, the loopback web server can only say how many times its page was requested. We cannot tell a browser that never connected from one that fetched the page but did not draw it. The end of the browser's relays is also judged only from the daemon's sockets, through a count described as Unix sockets although it takes every kind.

Please have the web server account for its connections and requests, show that account when the page is missing, and check that its connections end with the browser. The account needs a test that runs without a bundle.

The web server in this test keeps one number, `pages_`, which goes up when a request starts with `GET /page.html `. Every other request is answered with a 404 and forgotten, and an accepted connection leaves no trace at all. When the pixels never turn to `kPageColour`, the failure message therefore holds the browser's and the daemon's standard error, but nothing from the third party to the exchange.

That is an awkward gap, because the first question after such a failure is how far the browser got. It may never have connected, it may have connected and asked for nothing, or it may have received the page and failed to draw it. The server knows which of these happened, so it should keep that knowledge and give it to the assertion.

The second gap is at the other end of the test. After the browser exits, the test polls the daemon's descriptors until their number is back at `socketsBefore` or below, and takes that as proof that the relays are gone. This is a total, so it cannot say which connection ended. The server sees the far end of the page's connections and can say directly whether they ended.

The helper behind that total is also misnamed. `unixSockets` and its comment speak of Unix sockets, but it counts every link target that starts with `socket:`, and Linux shows that target for sockets of any family. A daemon holding five Unix sockets and one TCP connection gives 6. The figure is the right one for this test, since a relay may well hold a TCP side, so I keep the counting and rename the helper to `openSockets`. Filtering by family would weaken the check.

The reason the server cannot report on its connections lies in its structure. Each one is served by a detached thread that owns a raw descriptor, so nobody can ask how many are left or wait for them to finish. Incrementing and decrementing counters in those threads would give numbers, but their lifetime would still be independent of the server's. I prefer to have the server's single thread own the connections.

So `serve` becomes a `poll` loop over the listener and a vector of `Conn`, each holding a `UniqueFd` and the bytes not yet answered. When a connection ends it is dropped from the vector, which closes its descriptor, and the number of open connections is then simply the size of the vector. A fixed page of a few hundred bytes does not need more than one thread, and `UniqueFd` already does the closing.

Keep-alive behaviour must survive this, because the browser holds its connection, and with it its relay, until it ends. `answer` reads once when `poll` reports something, replies to every complete request in the buffer and keeps the rest. A client that has sent half a request must not hold up another one. The present code gets that from having a thread per connection, and the new loop gets it by never waiting on one connection alone.

Take one connection that carries `GET /page.html HTTP/1.1` and then `GET /favicon.ico HTTP/1.1`. Today `pages_` ends at 1 and the second request is not recorded. With the new code `pageRequests()` still returns 1, while `Account()` begins with "web server: 1 connections, 1 open, 2 requests" and lists both request lines in order. If the browser never connects, the account reads "0 connections, 0 open, 0 requests", which answers the first question at once.

The account is written by the server's thread and read by the test's, so a mutex guards it. A request is recorded before its response is sent, as `++pages_` is today, so a client holding the answer can rely on the count. A new connection is recorded in the pass that accepts it, which comes before any pass that answers it. `WaitIdle` uses a condition variable with a limit, so a connection that never ends makes a check fail instead of hanging the test.

Stopping needs some care. The accept thread ends today when `accept4` fails, and the destructor joins that thread. The thread will now wait in `poll`, so whatever wakes `accept4` has to wake `poll` too; shutting down a listening socket does that on Linux, and the loop also looks at `stop_` before each wait. On leaving the loop I clear the connections and set the open count to zero, so the account stays true even after an unexpected accept error.

One detail of the response changes as well. The present `::write` to a connection whose client has gone can raise `SIGPIPE`, whose default action ends the process. With one thread serving everything I use `::send` with `MSG_NOSIGNAL`, so that case only ends the connection concerned.

In the browser test, the new check comes after the daemon's count has settled: `WaitIdle(20s)` must succeed. It should hold with the program as it stands, because the daemon's sockets falling back to their earlier number should include its side of the page's connections. I do not assert that a connection is open while the page is shown, since how long an idle connection is held is the browser's own choice.

The probe runs in the browser's place and is never told about the page, so the server must have accepted nothing by the time the probe ends. Checking that `connections()` is 0 there costs one line. It complements the `tcp_80` check, which looks at the same isolation from inside the container.

The server now has enough logic to deserve its own test, and that test needs neither the bundle nor bwrap. It should pin down that half a request on one connection does not delay another, that two requests sent together both get answers, and that `pageRequests()` goes from 1 to 2 when the half request is completed. It should also show that `WaitIdle` fails while one of two connections is open and succeeds once both are closed, with a final account of 2 connections, 0 open and 3 requests.

@@ -4,7 +4,8 @@
 // page it shows comes from a loopback web server through the preload stub,
 // the SOCKS surrogate and the daemon. A probe run the same way shows what
 // the browser sees; closing the browser ends the container, its X11
-// surrogate and its relays.
+// surrogate, its relays and its connections to the web server, which keeps
+// account of what reached it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,10 +16,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -61,7 +67,8 @@
 #endif
 }
 
-// A loopback web server with one page; counts the requests for it.
+// A loopback web server with one page. One thread owns and serves all its
+// connections; it keeps account of them and of the requests they carried.
 class WebServer {
  public:
   WebServer() {
@@ -82,50 +89,153 @@
     thread_.join();
   }
   std::string Url() const { return fmt::format("http://127.0.0.1:{}/page.html", port); }
-  int pageRequests() const { return pages_; }
+  int pageRequests() const {
+    std::lock_guard l(mu_);
+    return int(std::count_if(requests_.begin(), requests_.end(), isPage));
+  }
+  // Connections accepted so far, the ended ones included.
+  int connections() const {
+    std::lock_guard l(mu_);
+    return made_;
+  }
+  // Waits for every connection to end; false when one is open after `limit`.
+  bool WaitIdle(Clock::duration limit) const {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, limit, [this] { return open_ == 0; });
+  }
+  // What reached the server, for the message of a failed check.
+  std::string Account() const {
+    std::lock_guard l(mu_);
+    std::string out =
+        fmt::format("web server: {} connections, {} open, {} requests\n", made_, open_, requests_.size());
+    for (const auto& r : requests_) out += "  " + r + "\n";
+    return out;
+  }
 
   int port = 0;
 
  private:
+  struct Conn {
+    UniqueFd fd;
+    std::string in;  // received and not yet answered
+  };
+
+  static bool isPage(const std::string& requestLine) { return requestLine.starts_with("GET /page.html "); }
+
   void serve() {
+    std::vector<Conn> conns;
     while (!stop_) {
-      int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      std::thread([this, c] {
-        // Keep-alive: the browser holds the connection, and with it its
-        // relay, until it ends.
-        std::string req;
-        char buf[4096];
-        for (;;) {
-          size_t end;
-          while ((end = req.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) {
-              ::close(c);
-              return;
-            }
-            req.append(buf, size_t(n));
-          }
-          bool page = req.starts_with("GET /page.html ");
-          req.erase(0, end + 4);
-          if (page) ++pages_;
-          std::string body = page ? kPage : "";
-          std::string resp = fmt::format("HTTP/1.1 {}\r\nContent-Type: text/html\r\nContent-Length: {}\r\n\r\n{}",
-                                         page ? "200 OK" : "404 Not Found", body.size(), body);
-          if (::write(c, resp.data(), resp.size()) < 0) break;
-        }
-        ::close(c);
-      }).detach();
+      std::vector<pollfd> fds{pollfd{fd_.get(), POLLIN, 0}};
+      for (const auto& c : conns) fds.push_back(pollfd{c.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // fds[i + 1] belongs to conns[i]. Keep-alive: the browser holds the
+      // connection, and with it its relay, until it ends.
+      std::vector<Conn> kept;
+      for (size_t i = 0; i < conns.size(); ++i) {
+        if (fds[i + 1].revents == 0 || answer(conns[i])) kept.push_back(std::move(conns[i]));
+      }
+      conns = std::move(kept);
+      int accepted = 0;
+      if (fds[0].revents != 0) {
+        UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c) break;
+        conns.push_back(Conn{std::move(c), ""});
+        accepted = 1;
+      }
+      note(accepted, conns.size());
     }
-  }
+    conns.clear();
+    note(0, 0);
+  }
+
+  // Reads what has arrived on `c` and answers every whole request; false
+  // once the connection is over.
+  bool answer(Conn& c) {
+    char buf[4096];
+    ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    c.in.append(buf, size_t(n));
+    for (size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos; c.in.erase(0, end + 4)) {
+      std::string line = c.in.substr(0, c.in.find("\r\n"));
+      bool page = isPage(line);
+      {
+        std::lock_guard l(mu_);
+        requests_.push_back(std::move(line));
+      }
+      std::string body = page ? kPage : "";
+      std::string resp = fmt::format("HTTP/1.1 {}\r\nContent-Type: text/html\r\nContent-Length: {}\r\n\r\n{}",
+                                     page ? "200 OK" : "404 Not Found", body.size(), body);
+      if (::send(c.fd.get(), resp.data(), resp.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
+  void note(int accepted, size_t open) {
+    std::lock_guard l(mu_);
+    made_ += accepted;
+    open_ = open;
+    changed_.notify_all();
+  }
+
   UniqueFd fd_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> pages_{0};
+  mutable std::mutex mu_;  // guards the account below
+  mutable std::condition_variable changed_;
+  std::vector<std::string> requests_;  // their first lines, in order
+  int made_ = 0;
+  size_t open_ = 0;
 };
 
-// Unix sockets a process holds open.
-int unixSockets(pid_t pid) {
+// The web server itself, whose account the browser's tests rest on.
+TEST(WebServerAccount, CountsRequestsAndConnectionsUntilTheyEnd) {
+  WebServer web;
+  auto dial = [&web] {
+    UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(web.port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return c;
+  };
+  // Sends `text`, then reads until the answers end with `tail`.
+  auto ask = [](const UniqueFd& c, const std::string& text, const std::string& tail) {
+    EXPECT_EQ(::send(c.get(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    std::string got;
+    char buf[4096];
+    pollfd p{c.get(), POLLIN, 0};
+    while (!got.ends_with(tail) && ::poll(&p, 1, 10000) == 1) {
+      ssize_t n = ::read(c.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  };
+  const std::string page = "GET /page.html HTTP/1.1\r\n\r\n";
+  const std::string other = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+  UniqueFd first = dial(), second = dial();
+  // Half a request on one connection holds up nothing on the other.
+  ask(first, page.substr(0, 9), "");
+  std::string got = ask(second, page + other, "Content-Length: 0\r\n\r\n");
+  EXPECT_THAT(got, HasSubstr(kPage));
+  EXPECT_THAT(got, HasSubstr("404 Not Found"));
+  EXPECT_EQ(web.pageRequests(), 1);
+  EXPECT_THAT(ask(first, page.substr(9), kPage), HasSubstr("200 OK"));
+  EXPECT_EQ(web.pageRequests(), 2);
+  EXPECT_EQ(web.connections(), 2);
+  second.reset();
+  EXPECT_FALSE(web.WaitIdle(100ms)) << "the first connection is still open";
+  first.reset();
+  EXPECT_TRUE(web.WaitIdle(10s));
+  EXPECT_THAT(web.Account(), HasSubstr("2 connections, 0 open, 3 requests"));
+}
+
+// Sockets of any kind a process holds open.
+int openSockets(pid_t pid) {
   int n = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
@@ -235,7 +345,7 @@
 };
 
 TEST_F(BrowserEndToEnd, ShowsALoopbackPageThroughTheDaemonAndEndsWithItsWindow) {
-  const int socketsBefore = unixSockets(daemon->Pid());
+  const int socketsBefore = openSockets(daemon->Pid());
   Child browser({kDiag, "browser"}, JoinPath(home.root, "browser.err"));
   ASSERT_EQ(browser.Line(90s), "browser: started") << browser.Err();
   const std::string xorg = JoinPath(cfg->RuntimeDir, "xorg");
@@ -248,15 +358,15 @@
     if (std::count(px.begin(), px.end(), kPageColour) == long(points.size())) break;
   }
   ASSERT_EQ(px, std::vector<uint32_t>(points.size(), kPageColour))
-      << "the page was not drawn\n" << browser.Err() << "\ndaemon:\n" << daemon->Err();
-  EXPECT_GE(web.pageRequests(), 1);
+      << "the page was not drawn\n" << browser.Err() << "\ndaemon:\n" << daemon->Err() << "\n" << web.Account();
+  EXPECT_GE(web.pageRequests(), 1) << web.Account();
   // The container's fixed machine identity is one GLib accepts.
   EXPECT_THAT(browser.Err(), Not(HasSubstr("Invalid machine ID"))) << browser.Err();
   // The stand-in's proxy extension sends one password for the browser; the
   // surrogate adds the isolation tag before the daemon sees it.
   EXPECT_THAT(daemon->Err(), HasSubstr("for SOCKS user \"127.0.0.1\" with password \"vesk-stand-in:cloistra:"))
       << daemon->Err();
-  EXPECT_GT(unixSockets(daemon->Pid()), socketsBefore) << "the browser's connections are relayed";
+  EXPECT_GT(openSockets(daemon->Pid()), socketsBefore) << "the browser's connections are relayed";
 
   // Closed as a window manager closes it: the container ends with the
   // browser, and with it the launch's X11 surrogate and every relay.
@@ -274,9 +384,11 @@
   EXPECT_FALSE(FileExists(xorg)) << "the X11 surrogate outlived the browser";
   int after = 0;
   for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
-    if ((after = unixSockets(daemon->Pid())) <= socketsBefore) break;
+    if ((after = openSockets(daemon->Pid())) <= socketsBefore) break;
   }
   EXPECT_LE(after, socketsBefore) << "relays outlived the browser";
+  // The same seen from the far end of the relays.
+  EXPECT_TRUE(web.WaitIdle(20s)) << "connections to the page outlived the browser\n" << web.Account();
 }
 
 TEST_F(BrowserEndToEnd, ProbeInTheBrowsersPlaceSeesNoNetworkAFreshProcAndTheWhitelistedExtensions) {
@@ -289,6 +401,8 @@
   // The preload stub turns the TCP socket into a local one that reaches
   // nothing but the two daemon ports.
   EXPECT_EQ(m["tcp_80"], std::to_string(EHOSTUNREACH)) << probe.Err();
+  // The probe asks for no page, so the page's server heard from nobody.
+  EXPECT_EQ(web.connections(), 0) << web.Account();
   // A proc file system of its own PID namespace, the kernel's settings
   // read-only, its own host name.
   EXPECT_LT(std::stoi(m.contains("pid") ? m["pid"] : "99999"), 10) << probe.Err();
